The fact log's tests never call three of its declared operations: recording a fact under the current goal, marking a fact as superseded, and asking whether a live fact still points at a tool call. A regression in any of them would pass unnoticed, although they decide which facts still count. Please cover what each one promises, including repeated, self-referring and unknown supersessions, and show that a recorded fact is displayed while its goal is active and hidden when no goal is. The tool-pointer check should also have positive cases. Existing checks stay as they are.

The fact log's header declares three operations that the tests leave alone: `record_scoped_fact`, `mark_superseded` and `live_fact_points_at`. They share one theme, which is whether a fact still counts and for whom. A fact stops counting when `superseded_by` is set, and it counts for one goal or for everyone according to its `scope`. I want tests for that theme, and I want them to rest on the header's stated contracts and on behaviour that the present checks already establish.

The nearest existing coverage is in the push test. It checks that `log.entries[2].superseded_by` equals the id of the confirmed entry, and then that `next_seq` is 4. That shows the link is written on the hypothesis, but it says nothing about the other three entries. If a push linked every entry to the new one, the check at index 2 would still hold. `live()` is the accessor that turns the link into a yes or no, so I assert it there as well: false at index 2, and true at indexes 0, 1 and 3.

Indexing up to 3 needs the log to hold four entries. The comment above that check already says that the confirmed push adds a fourth one, so I put `ASSERT_EQ(log.entries.size(), 4u)` in front of the loop. If a push ever drops an entry, the test then stops with a readable failure instead of reading past the end of the vector.

The pointer test has a smaller gap. Its one check of `has_tool_pointer` is that `"anchor=tool: nothing"` gives false, and a function that always returned false would satisfy it. The line above establishes that `fact_pointer_ids` reads both the `call_id=` and the `anchor=tool:` spelling. I therefore add one positive case per spelling, `"see call_id=toolu_1"` and `"see anchor=tool:x-2"`, with ids that the extraction check already accepts.

For `live_fact_points_at` the contract is a single sentence: it is true when a live fact points at this call id. The interesting word is "live", so the test needs more than one fact for the same call. I push two facts that name `toolu_1`, one in each spelling, and a third that names `toolu_2`. Before any supersession the lookup is true for both ids and false for `toolu_3`, and on an empty log it is false as well.

Then I supersede the two `toolu_1` facts one at a time. After the first step the answer for `toolu_1` must still be true, because the second fact is live. After the second step it must be false, while `toolu_2` stays true. An implementation that looked only at the first matching fact would fail the middle check, and one that ignored `superseded_by` would fail the last. I leave out a lookup by a partial id such as `toolu`, because the header does not spell out that case and I would only be guessing at the result.

`mark_superseded` has the most precise contract of the three: it sets `superseded_by` of the first live fact with the given id, unless that id is `by` itself. To pin down "first live", I need two entries with the same id. Pushes hand out their own numbers, so here the `fact()` helper, which fills in an entry directly, is the right tool. The log starts as `F001`, `F001`, `F002`, `F003`, all live.

With those values, marking `F001` by `F002` links entry 0 to `F002` and leaves entry 1 live. Marking `F001` by `F003` then has to pass over entry 0, which is no longer live, and link entry 1 to `F003`, while entry 0 keeps `F002`. A version without the liveness test would overwrite entry 0 on the second call, and a version that marked every match would already fail after the first. Both replacement ids exist in the log, so the test does not depend on how a missing replacement is treated.

Three calls must change nothing: `F001` once no live entry has that id, `F002` by itself, and the unknown id `F099`. I compare the whole log with a copy after each call, which is possible because `FactLog` has a defaulted `operator==`. I use `EXPECT_TRUE(log == before)` instead of `EXPECT_EQ`, because GoogleTest would probably print a struct without a stream operator as raw bytes. A short message on each check says which call went wrong.

`record_scoped_fact` takes its scope from the active goal, or uses `"global"`. The goal test that follows sets `active_goal_id` to `g_001` right after creating a fresh state, without adding a `Goal` to the table. That is enough for its purpose, but the scope lookup might go through the table. My helper `enter_goal` therefore adds a matching `Goal` as well as setting the id, and it suspends the goals that were there before. This way the test describes a consistent state and does not depend on which of the two the code reads.

The same text is then recorded three times: with no goal, under `g_001` and under `g_002`. The expected scopes are `global`, `g_001` and `g_002`, with three separate entries, because scope is part of a fact's identity. A fourth call under `g_002` at turn 9 must return the entry from turn 3 and leave the count at three. This matters because the header describes push, with its de-duplication, as the log's one write, so a scoped record must not bypass it. I copy each returned `FactEntry` that I keep past its own statement by value, since a later push may reallocate the vector behind the reference.

The scope only has an effect once something reads it, so one more test goes through `select_injected_facts`. It records `"use Rust"` globally at turn 1 and `"keep the old API"` under `g_001` at turn 2. While the goal is active the selection should hold both, in that order. Turn order and log order agree here, so the check does not depend on which one the selection applies. Both are `kDecision` facts without a pointer, which probably keeps them clear of any pinning.

After the goal table is emptied, only `"use Rust"` should be shown, although the log still has two entries. Entering `g_001` again brings the second fact back, which proves that it was hidden and not dropped. I empty the whole table instead of only changing a goal's status, because how a suspended goal's facts are treated is a separate question that I do not want to settle by accident.

I considered checking that the selection leaves out superseded facts, and that `ConflictGroup::verdicts` lines up with `facts`. Both are probably true, but the header does not state either, so such checks would record an assumption and not a contract. The comment at the top of the tests gets two more sentences, so that it also describes the liveness and scope checks. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -4,6 +4,8 @@
  * with fact() where they need ids and turns of their own. Pointers, verdicts and resource keys are
  * checked alone first, since a conflict group is one resource key carrying opposite verdicts. The
  * selection tests then check the limits on what a request shows and the order it is shown in.
+ * Superseding is what takes a fact out of the live set, so it is checked on its own and through the
+ * pointer lookup. Scoped records are checked on their own and through the selection.
  */
 #include "core/agent/governance/fact_log.h"
 
@@ -32,6 +34,10 @@
   // Index 2 is the hypothesis, after the two "用 Rust" entries. The confirmed push of the same text
   // adds a fourth entry and links the hypothesis to it.
   EXPECT_EQ(log.entries[2].superseded_by, c);
+  // The hypothesis alone leaves the live set.
+  ASSERT_EQ(log.entries.size(), 4u);
+  EXPECT_FALSE(log.entries[2].live());
+  for (const std::size_t i : {0u, 1u, 3u}) EXPECT_TRUE(log.entries[i].live()) << i;
   // Four entries were added and the duplicate used no number, so the counter stands at 4.
   EXPECT_EQ(log.next_seq, 4u);
 }
@@ -41,11 +47,31 @@
   // empty call_id= gives nothing.
   EXPECT_EQ(fact_pointer_ids("a call_id=toolu_1，b anchor=tool:x-2 c call_id=toolu_1 d call_id= e"),
             (std::vector<std::string>{"toolu_1", "x-2"}));
+  EXPECT_TRUE(has_tool_pointer("see call_id=toolu_1"));
+  EXPECT_TRUE(has_tool_pointer("see anchor=tool:x-2"));
   EXPECT_FALSE(has_tool_pointer("anchor=tool: nothing"));
   EXPECT_EQ(fact_order_number("F012"), 12u);
   // The digits must run to the end of the id, so a trailing letter gives 0, not 1.
   EXPECT_EQ(fact_order_number("F1x"), 0u);
   EXPECT_EQ(fact_order_number("none"), 0u);
+}
+
+TEST(FactLog, PointerLookupCountsLiveFactsOnly) {
+  FactLog log;
+  EXPECT_FALSE(live_fact_points_at(log, "toolu_1"));
+  // Two facts name the same call, one in each spelling.
+  const std::string a = push_confirmed_fact(log, 1, FactType::kConclusion, "global", "build broke call_id=toolu_1").id;
+  const std::string b = push_confirmed_fact(log, 2, FactType::kConclusion, "global", "see anchor=tool:toolu_1").id;
+  const std::string c = push_confirmed_fact(log, 3, FactType::kConclusion, "global", "build fixed call_id=toolu_2").id;
+  EXPECT_TRUE(live_fact_points_at(log, "toolu_1"));
+  EXPECT_TRUE(live_fact_points_at(log, "toolu_2"));
+  EXPECT_FALSE(live_fact_points_at(log, "toolu_3"));
+
+  mark_superseded(log, a, c);
+  EXPECT_TRUE(live_fact_points_at(log, "toolu_1")) << "the second fact is still live";
+  mark_superseded(log, b, c);
+  EXPECT_FALSE(live_fact_points_at(log, "toolu_1"));
+  EXPECT_TRUE(live_fact_points_at(log, "toolu_2"));
 }
 
 TEST(FactLog, AvailabilityVerdictWithUnicodeClasses) {
@@ -98,6 +124,27 @@
   return f;
 }
 
+TEST(FactLog, MarkSupersededTakesTheFirstLiveFact) {
+  FactLog log;
+  // A push never repeats an id, so the two F001 entries are built by hand.
+  log.entries = {fact("F001", 1, "a"), fact("F001", 2, "b"), fact("F002", 3, "c"), fact("F003", 4, "d")};
+  mark_superseded(log, "F001", "F002");
+  EXPECT_EQ(log.entries[0].superseded_by, "F002");
+  EXPECT_TRUE(log.entries[1].live());
+  // The first F001 is no longer live, so it keeps its link and the second one is marked.
+  mark_superseded(log, "F001", "F003");
+  EXPECT_EQ(log.entries[0].superseded_by, "F002");
+  EXPECT_EQ(log.entries[1].superseded_by, "F003");
+
+  const FactLog before = log;
+  mark_superseded(log, "F001", "F002");
+  EXPECT_TRUE(log == before) << "no live F001 is left";
+  mark_superseded(log, "F002", "F002");
+  EXPECT_TRUE(log == before) << "a fact does not supersede itself";
+  mark_superseded(log, "F099", "F002");
+  EXPECT_TRUE(log == before) << "an unknown id marks nothing";
+}
+
 TEST(FactLog, ConflictGroupsNeedBothVerdicts) {
   // localhost:8080 has both verdicts. The x.io facts are all unavailable, so they form no group.
   std::vector<FactEntry> facts = {fact("F001", 1, "localhost:8080 连通成功"),
@@ -158,6 +205,56 @@
   EXPECT_EQ(sel.pointers_left_out, 12u);
 }
 
+// Adds a goal and makes it the active one, suspending the goals that were there before.
+void enter_goal(GovernanceState& s, const std::string& id) {
+  for (Goal& g : s.data.goals.goals) g.status = GoalStatus::kSuspended;
+  Goal goal;
+  goal.id = id;
+  goal.title = "goal " + id;
+  s.data.goals.goals.push_back(std::move(goal));
+  s.data.goals.active_goal_id = id;
+}
+
+TEST(FactLog, ScopedRecordsTakeTheActiveGoal) {
+  GovernanceState s = GovernanceState::fresh("m", true);
+  // Entries are copied, since a later record may move the log's storage.
+  const FactEntry global = record_scoped_fact(s, 1, FactType::kDecision, "用 Rust");
+  EXPECT_EQ(global.scope, "global");
+  EXPECT_EQ(global.turn, 1u);
+  EXPECT_EQ(global.type, FactType::kDecision);
+  EXPECT_EQ(global.content, "用 Rust");
+  enter_goal(s, "g_001");
+  EXPECT_EQ(record_scoped_fact(s, 2, FactType::kDecision, "用 Rust").scope, "g_001");
+  enter_goal(s, "g_002");
+  const FactEntry second = record_scoped_fact(s, 3, FactType::kDecision, "用 Rust");
+  EXPECT_EQ(second.scope, "g_002");
+  EXPECT_EQ(s.data.facts.entries.size(), 3u);
+  // Under the same goal the repeat is the entry of turn 3 again.
+  const FactEntry repeat = record_scoped_fact(s, 9, FactType::kDecision, "用 Rust");
+  EXPECT_EQ(repeat.id, second.id);
+  EXPECT_EQ(repeat.turn, 3u);
+  EXPECT_EQ(s.data.facts.entries.size(), 3u);
+}
+
+TEST(FactLog, ScopedRecordsAreShownWithTheirGoal) {
+  GovernanceState s = GovernanceState::fresh("m", true);
+  const auto shown = [&s] {
+    std::vector<std::string> out;
+    for (const auto& f : select_injected_facts(s, 30, 8).facts) out.push_back(f.content);
+    return out;
+  };
+  record_scoped_fact(s, 1, FactType::kDecision, "use Rust");
+  enter_goal(s, "g_001");
+  record_scoped_fact(s, 2, FactType::kDecision, "keep the old API");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"use Rust", "keep the old API"}));
+  // Without a goal the second fact is hidden but stays in the log, and it returns with its goal.
+  s.data.goals = GoalStateTable{};
+  EXPECT_EQ(shown(), (std::vector<std::string>{"use Rust"}));
+  EXPECT_EQ(s.data.facts.entries.size(), 2u);
+  enter_goal(s, "g_001");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"use Rust", "keep the old API"}));
+}
+
 TEST(FactLog, GoalFactsGetAReservedShare) {
   GovernanceState s = GovernanceState::fresh("m", true);
   s.data.goals.active_goal_id = "g_001";
